When a move by copying is refused because a file already stands at the destination, the test cannot tell whether that file was overwritten, since both files hold the same text. The test should notice an overwritten destination or an altered source file, because protecting both is its purpose.

In make(), the "file" kind writes the fixed text "target" whatever relative is. When a row of movingByCopying() places a file at "from" and another at "to", the two are therefore identical. The refused branch then compares contents of "to" with "target" to show that the destination was left alone, but the source's bytes satisfy that comparison equally well. The cause is the fixture, not the comparison: no check on the text can separate two files that were written alike.

Suppose a faulty moveFileByCopying() writes the source over "to" and then reports failure, with the source still present. With the present lines, "to" holds "target" before and after, so the contents check passes and the damage goes unseen. If each file holds its own name, "to" starts as "to" and ends as "from", and a comparison with "to" fails. For a successful move to a free name, the expected text at "to" becomes "from", which also shows that the copy came from the source.

I derive the text from relative inside make() instead of giving it an extra text parameter. The path already identifies the place, so the signature and the calls stay as they are. Comparing inodes or dates would be another way to spot a replacement, but a file truncated and rewritten in place keeps its inode, and dates depend on timestamp resolution. Text is the direct evidence.

With distinct texts, the refused branch can also check that a source of kind "file" still reads "from". This matters because moveFileByCopying() promises that the original stays on failure, and mere presence would not reveal altered bytes. I limit that check to "file", since a folder has no text to read and a link would give the text of what it points at. Folders and links are created as before. Any other test that expects "target" from a file made here still holds only if that file is placed at the name "target", which has to be checked.

@@ -45,7 +45,9 @@
     // Makes the item named by kind ("file", "folder", "link", "dangling link") at relative.
     void make(const QString& kind, const QString& relative) {
         if (kind == QLatin1String("file")) {
-            qor::test::writeFile(at(relative), "target");
+            // The text is the file's own name, as with "elsewhere". Two files placed in one row
+            // therefore differ, and reading either place shows which of them stands there.
+            qor::test::writeFile(at(relative), relative.toUtf8());
         } else if (kind == QLatin1String("folder")) {
             // The folder comes into being as the parent of this file, which also gives it contents
             // that can be looked for after a move.
@@ -113,7 +115,8 @@
                      QFileInfo(at(QStringLiteral("from"))).isSymLink(),
                  !moves);
         if (moves) {
-            QCOMPARE(contents(at(QStringLiteral("to"))), QByteArray("target"));
+            // The copy carries the text that was written at the source.
+            QCOMPARE(contents(at(QStringLiteral("to"))), QByteArray("from"));
             QCOMPARE(QFileInfo(at(QStringLiteral("to"))).lastModified(), date);
         } else {
             QCOMPARE(error.domain, files::kCocoaErrorDomain);
@@ -123,8 +126,13 @@
             QCOMPARE(QFileInfo(at(QStringLiteral("to"))).exists() ||
                          QFileInfo(at(QStringLiteral("to"))).isSymLink(),
                      hadDestination);
+            // Being present is not enough for a refused source: a file must also keep its text.
+            if (source == QLatin1String("file")) {
+                QCOMPARE(contents(at(QStringLiteral("from"))), QByteArray("from"));
+            }
             if (destination == QLatin1String("file")) {
-                QCOMPARE(contents(at(QStringLiteral("to"))), QByteArray("target"));
+                // A copy written over this file would have left the source's text here.
+                QCOMPARE(contents(at(QStringLiteral("to"))), QByteArray("to"));
             }
         }
         QCOMPARE(contents(at(QStringLiteral("elsewhere"))), QByteArray("elsewhere"));
